Sorting a list does the full work even when the rows already come in list order, or when only a few rows at the end are out of place, as happens when a table was filled alphabetically and a handful of rows came later. Lists of one row, or of none, also go through key building and sorting for nothing. We want such lists to cost little more than checking that they are in order, plus placing the few late rows. The resulting order must stay exactly as it is today for every list, ties included.

Today `positions` treats every list alike. It builds the keys, wraps them in `Entry` values and hands them all to `Sorter::sort` at depth 0. Nothing on that path asks whether the entries are in order already. The position of each entry is known, but the sort compares it only as the last tie-breaker in `tieBefore`, so the order in which the rows were read is thrown away as information about the sort.

That order is probably worth something. Customers, categories and distinct texts all pass through `ListOrder::sort`, and tables like these may well be filled alphabetically from an older list, with newer rows added at the end. I have not measured how common this is, so the check has to be cheap when it finds nothing. Grouped rows are a clearer case: `sortWithinGroups` sorts each group separately, and a group of one row still pays for a key and an entry although its only possible answer is position 0.

Take 40 names from "CLIENTE 01" to "CLIENTE 40", read in that order. Their keys share the eight characters of "cliente ". By its own comment, the radix quicksort reads a common start once per entry, so it goes over the 40 entries eight times before any character separates them, and it then still has to partition by the digits. The answer is 0 to 39, which is what it started with. With the new `order`, `std::is_sorted_until` makes 39 comparisons of neighbours, reaches the end and returns, and the positions are again 0 to 39.

Now add a 41st row, "CLIENTE 05B". The present lines sort all 41 entries from the beginning and give 0 to 4, then 40, then 5 to 39. In the new lines the ordered start covers 40 entries and one late entry remains. The limit is 41 / 8, which is 5 in integer division, so the late entry is sorted alone. `std::upper_bound` then finds that it belongs right after position 4, and `std::inplace_merge` moves only what follows. The result is the same list of positions.

The results have to match exactly, and they do because the order is total: the key decides first, then the characters, then the position, so no two entries ever compare equal. A total order admits only one sorted arrangement, whichever algorithm produces it. This is also why the merge needs no special care about stability. It does require the check, the merge and the sort of small groups to use the same rule, so I move the body of the lambda at the end of `sort` into `before`, which takes the depth. `sort` passes its current depth, and `order` passes 0 because it knows of no shared start.

I considered putting the check inside `sort` itself, but `sort` is recursive, and each part would then be checked again at every level. A separate entry point does it once. I also considered replacing the radix quicksort with a merge sort that picks up every ordered run. That would give up the property its comment describes, reading a long common start once per entry, for the sake of lists that are only partly ordered. Keeping `sort` for everything else leaves shuffled lists with the algorithm they have now.

The cost for other lists is small. The check stops at the first entry that belongs before its predecessor, which in a shuffled list comes after very few comparisons. The bad case is a long ordered start followed by more late entries than the limit allows: the check then costs up to about one comparison per entry before the full sort runs anyway. These comparisons do reread common starts, but it is a single pass over keys that lie side by side in `keys`, so I accept it. The share of one in eight is a judgement, not a measured figure, and it is named `kLateShare` so that it is easy to tune.

The approach has a limit. A single row out of place near the start ends the ordered run early, leaves a long remainder and leads to the full sort. That list is no worse off than today apart from the few comparisons already made. In lists of fewer than eight entries the integer division gives 0, so the merge never applies, and either the check succeeds or `sort` does the work.

For empty and one-row lists, `positions` returns before it builds any key. The vector has the length of `texts` and is filled with 0, which gives an empty result or the single position 0, as now. Beyond that early return, `order` would also cope with zero or one entry, since `std::is_sorted_until` then returns the end at once.

A test should compare the outcome with a plain stable sort by the same rule for several shapes: a list in order, one with a few late rows, one just past the limit, and a shuffled one. With 40 entries, 5 late ones are merged and 6 go to the full sort, so both sides of the limit deserve a case. Late rows whose key equals that of an earlier row matter most, both with different case and with identical text, because there the characters and then the reading order decide. A late row that belongs before the very first one, and lists of no rows and one row, complete the set.

@@ -39,6 +39,8 @@
     return all;
 }
 
+// Puts entries in list order. order() is the way in: it makes use of the order the entries come
+// in, which sort() knows nothing of.
 class Sorter {
 public:
     explicit Sorter(const std::vector<QString>& texts) : m_texts(texts) {}
@@ -49,6 +51,34 @@
         if (const int c = m_texts[a.position].compare(m_texts[b.position]))
             return c < 0;
         return a.position < b.position;
+    }
+
+    // Whether `x` goes before `y`, their keys sharing the first `depth` characters.
+    bool before(const Entry& x, const Entry& y, qsizetype depth) const
+    {
+        if (const int c = x.key.sliced(depth).compare(y.key.sliced(depth)))
+            return c < 0;
+        return tieBefore(x, y);
+    }
+
+    // Sorts all `n` entries. Rows may well be stored in list order already, but for a few later
+    // ones at the end: those few are sorted alone and merged into the others. The order is total,
+    // so the outcome is the one sort() gives.
+    void order(Entry* a, qsizetype n) const
+    {
+        const auto goesBefore = [this](const Entry& x, const Entry& y) { return before(x, y, 0); };
+        Entry* const end = a + n;
+        Entry* const late = std::is_sorted_until(a, end, goesBefore);
+        if (late == end)
+            return;
+        if (end - late > n / kLateShare) {
+            sort(a, n, 0);
+            return;
+        }
+        sort(late, end - late, 0);
+        // Whatever goes before the first late entry stays where it is.
+        Entry* const from = std::upper_bound(a, late, *late, goesBefore);
+        std::inplace_merge(from, late, end, goesBefore);
     }
 
     // Three-way radix quicksort (Bentley and Sedgewick) of entries whose keys share their first
@@ -81,15 +111,14 @@
             n = gt - lt;
             ++depth;
         }
-        std::sort(a, a + n, [this, depth](const Entry& x, const Entry& y) {
-            if (const int c = x.key.sliced(depth).compare(y.key.sliced(depth)))
-                return c < 0;
-            return tieBefore(x, y);
-        });
+        std::sort(a, a + n, [this, depth](const Entry& x, const Entry& y) { return before(x, y, depth); });
     }
 
 private:
     static constexpr qsizetype kFew = 16;
+    // Late entries are merged in when they are at most one in this many; with more of them the
+    // whole list is sorted.
+    static constexpr qsizetype kLateShare = 8;
 
     // The character at `depth`, -1 past the end (a key before every longer one it starts).
     static int charAt(const Entry& e, qsizetype depth) { return depth < e.key.size() ? e.key[depth].unicode() : -1; }
@@ -103,6 +132,9 @@
 
 std::vector<qsizetype> positions(const std::vector<QString>& texts)
 {
+    // One row or none is in order as it stands: no key is needed.
+    if (texts.size() < 2)
+        return std::vector<qsizetype>(texts.size(), 0);
     std::vector<qsizetype> ends;
     const QString keys = keysOf(texts, ends);
     std::vector<Entry> entries;
@@ -112,7 +144,7 @@
         entries.push_back({QStringView(keys).sliced(from, ends[i] - from), static_cast<qsizetype>(i)});
         from = ends[i];
     }
-    Sorter(texts).sort(entries.data(), static_cast<qsizetype>(entries.size()), 0);
+    Sorter(texts).order(entries.data(), static_cast<qsizetype>(entries.size()));
     std::vector<qsizetype> order;
     order.reserve(entries.size());
     for (const Entry& e : entries)
